The settings tests repeat their file handling. Three store tests each spell out a temporary folder and the path of `user.ini` in it, and four places open a `QFile` by hand just to create a file or to look at what is on the disk. This hides the few lines that matter in each test. Please state that plumbing once, so that the tests read as what they check. Test names, values and expectations stay as they are. A file that cannot be opened must still fail its test, and the failure should name the path.

The three `SettingsStore` tests begin with the same pair of declarations: a `QTemporaryDir` and a `QString` called `file` that holds the path of `user.ini` inside it. The pair only works as a pair, because the path is useful only while the folder object is alive. Nothing in the tests differs here, so a reader has to compare the copies to learn that they are the same.

The second repetition is the `QFile` handling. `WritesReachTheFileAtOnce` and `ReadsBothBooleanFormsAndWritesDigits` both construct a `QFile`, assert that it opens for reading and call `readAll`. The boolean test also writes its starting file by hand inside a nested block, and `UnwritableFolderThrows` creates an empty file with an open and an explicit `close`. The nested block and the `close` are there only so that the file is closed before `GlobalSettings` comes into play, which is easy to overlook.

I want three small helpers in an unnamed namespace at the top: a struct `UserFile` that owns the folder and the path, a function `createFile` that writes given bytes to a path, and a function `contentsOf` that returns the bytes a file holds. Each takes over one piece of plumbing and knows nothing about settings, so the store calls and the expectations stay in the tests, where they can be read next to each other.

A googletest fixture is the obvious alternative, but it suits this code badly. `TEST_F` uses the fixture's class name as the suite name, and the suites here are called `SettingsStore` and `GlobalSettings`, which are already the names of the classes under test. A fixture would therefore force new suite names, and any filter that selects tests by name would stop matching. Plain helpers leave every `TEST` line alone. I also decide against a helper that returns an open `SettingsStore`: the class disables copying and declares no move, so returning one by value would depend on the guaranteed elision of C++17, and I do not want to assume that version here.

The member order in `UserFile` matters. `dir` has to be declared before `path`, because members are initialised in declaration order and `path` is computed from `dir`. Destruction runs the other way round, so the folder is removed last within the struct. In each test the `UserFile` is the first local variable, so every store and every `QSettings` on the file is destroyed before the folder disappears, just as with the separate `dir` variable today.

`createFile` returns `void`, so it can use `ASSERT_TRUE` on the open. Its `QFile` is local, so the file is flushed and closed when the function returns. That replaces both the nested block in the boolean test and the explicit `close` in `UnwritableFolderThrows`. The bytes also stay the same. The starting text is a string literal without embedded zero bytes, so converting it to a `QByteArray` keeps its full length, and the file is opened with `QIODevice::WriteOnly` alone, so the `\r\n` line ends are not translated. An empty `QByteArray` gives the empty file that the blocker test needs.

`contentsOf` has to return a value, and googletest's fatal assertions only compile in functions that return `void`. It therefore records the result of the open in `opened`, checks it with `EXPECT_TRUE`, and returns an empty array if the open fails. An output parameter would allow `ASSERT_TRUE`, but then the call could not stand inside an expectation, which is what makes the last check of the boolean test a single statement.

This changes how a failed open plays out, though not whether the test fails. Suppose `user.ini` does not exist when `WritesReachTheFileAtOnce` looks for it. Today `ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly))` fails and the test stops there with one failure. With the helper, the open is reported as a failure together with the path, `text` is empty, and the three `contains` checks fail as well, which makes four failures. The same applies to `createFile`: its assertion leaves only the helper, so the test carries on, but it is already marked as failed. The reported line lies inside the helper, which is why I stream the path into both messages.

In the ordinary case the results are identical. After `setAbnormalEnd(false)`, the present code reads the file at `global.fileName()` and looks for `AbnormalEnd=0` in its bytes. With `contentsOf(global.fileName())` the same bytes are searched for the same text. Likewise, the store test still finds `ZoomLevel=120` in what it reads, and it still reads while `store` is alive. That last point is the purpose of the test, because a read after the store is destroyed would prove nothing about writes being on the disk when they return.

I leave the `QSettings raw` objects in `WrongTypeReadsAsDefaultWithoutOverwriting` as they are, apart from the path they take. They go through the INI format on purpose, first to plant the value `big` and later to read it back, so byte-level helpers would be the wrong tool. The `QTemporaryDir` variables in the two `GlobalSettings` tests also stay, since those tests need the folder itself and not a `user.ini` in it.

No new include is needed. `QFile`, `QTemporaryDir` and googletest are already included, and `SettingsStore.h` brings in `QByteArray` and `QString`. No further test is called for either, because the existing expectations exercise all three helpers: if `createFile` wrote the wrong bytes, the checks for `abnormalEnd()` and the value 41 would fail, and if `contentsOf` returned the wrong ones, the `contains` checks would.

@@ -8,20 +8,46 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The path of a user.ini in a folder that lasts as long as this object.
+struct UserFile
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("user.ini"));
+};
+
+void createFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    f.write(text);
+}
+
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path);
+    return opened ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Floating values and dates are kept as 8 raw bytes; a store written by us
 // must give back exactly what was put in, and a date must survive the
 // conversion to and from the Windows day count.
 TEST(SettingsStore, FloatsAndDatesRoundTrip)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("user.ini"));
+    UserFile user;
     {
-        SettingsStore store(file, QString());
+        SettingsStore store(user.path, QString());
         store.writeFloat(QStringLiteral("Notes"), QStringLiteral("Rate"), 0.0775);
         store.writeDate(QStringLiteral("Notes"), QStringLiteral("When"),
                         QDateTime(QDate(2026, 12, 15), QTime(18, 30)));
     }
-    SettingsStore store(file, QString());
+    SettingsStore store(user.path, QString());
     EXPECT_DOUBLE_EQ(store.readFloat(QStringLiteral("Notes"), QStringLiteral("Rate"), 1.0), 0.0775);
     EXPECT_EQ(store.readDate(QStringLiteral("Notes"), QStringLiteral("When"), QDateTime()),
               QDateTime(QDate(2026, 12, 15), QTime(18, 30)));
@@ -32,16 +58,15 @@
 // not replaced by it.
 TEST(SettingsStore, WrongTypeReadsAsDefaultWithoutOverwriting)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("user.ini"));
+    UserFile user;
     {
-        QSettings raw(file, QSettings::IniFormat);
+        QSettings raw(user.path, QSettings::IniFormat);
         raw.setValue(QStringLiteral("Notes/ZoomLevel"), QStringLiteral("big"));
     }
-    SettingsStore store(file, QString());
+    SettingsStore store(user.path, QString());
     EXPECT_EQ(store.readInteger(QStringLiteral("Notes"), QStringLiteral("ZoomLevel"), 100), 100);
     store.sync();
-    QSettings raw(file, QSettings::IniFormat);
+    QSettings raw(user.path, QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("Notes/ZoomLevel")).toString(), QStringLiteral("big"));
 }
 
@@ -50,16 +75,13 @@
 // included, is on the disk when it returns.
 TEST(SettingsStore, WritesReachTheFileAtOnce)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("user.ini"));
-    SettingsStore store(file, QString());
+    UserFile user;
+    SettingsStore store(user.path, QString());
     store.writeInteger(QStringLiteral("Notes"), QStringLiteral("ZoomLevel"), 120);
     store.writeStringSilently(QStringLiteral("Notes"), QStringLiteral("Current Inspector"),
                               QStringLiteral("00001"));
     store.writeBoolSilently(QStringLiteral("Notes"), QStringLiteral("SavePending"), true);
-    QFile onDisk(file);
-    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
-    const QByteArray text = onDisk.readAll();
+    const QByteArray text = contentsOf(user.path);
     EXPECT_TRUE(text.contains("Current%20Inspector=00001")) << text.constData();
     EXPECT_TRUE(text.contains("SavePending=1")) << text.constData();
     EXPECT_TRUE(text.contains("ZoomLevel=120")) << text.constData();
@@ -69,29 +91,22 @@
 TEST(GlobalSettings, ReadsBothBooleanFormsAndWritesDigits)
 {
     QTemporaryDir dir;
-    {
-        QFile f(dir.filePath(QStringLiteral("CorvanePIGlobalSettings.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[CorvanePI]\r\nAbnormalEnd=1\r\nRecommendPackAndRepair=true\r\n"
-                "LastAutoIncReportNumberValue=41\r\n");
-    }
+    createFile(dir.filePath(QStringLiteral("CorvanePIGlobalSettings.ini")),
+               "[CorvanePI]\r\nAbnormalEnd=1\r\nRecommendPackAndRepair=true\r\n"
+               "LastAutoIncReportNumberValue=41\r\n");
     GlobalSettings global(dir.path());
     EXPECT_TRUE(global.abnormalEnd());
     EXPECT_TRUE(global.recommendPackAndRepair());
     EXPECT_EQ(global.lastAutoIncReportNumberValue(), 41);
     global.setAbnormalEnd(false);
-    QFile f(global.fileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("AbnormalEnd=0"));
+    EXPECT_TRUE(contentsOf(global.fileName()).contains("AbnormalEnd=0"));
 }
 
 TEST(GlobalSettings, UnwritableFolderThrows)
 {
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("file"));
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    createFile(blocker, QByteArray());
     // The data folder's path runs through a plain file: nothing can be made.
     GlobalSettings global(blocker + QLatin1String("/sub"));
     EXPECT_ANY_THROW(global.setAbnormalEnd(true));
